With LoserStarts on, the choice of who starts a round and the box that explains it can both be wrong. WhoStartsRound checks one recorded round for a tie but takes the winner from another, so when the two differ it can give the start to the wrong side. The box says a side "won the previous round" after a tied round, and "won the previous game" online, where games simply alternate. The last round recorded before the one asked about should settle the start, and in these two cases the box should not claim a win. Players rely on that explanation.

WhoStartsRound has a LoserStarts branch that reads two rows of scoring.RoundsTable. The row at scoring.RoundCount, called last, is tested for equal values, and the row at roundNo - 1, called prev, then decides which seat starts. When RoundCount equals roundNo - 1 these are the same row and the answer is right. Nothing in the branch ensures that they are equal, and when they differ the code asks one round whether there was a loser and another round who the loser was.

The first way to differ is that fewer rounds are recorded than roundNo suggests. Take WhoStartsRound(3) with LoserStarts on, RoundCount at 1, row 1 holding 25 to 0 for the player, and row 2 still at its default zeros. The present code sees that row 1 is not a tie and then compares 0 > 0 in row 2, which is false, so it returns SeatPlayer. The side that won the only recorded round gets the start, the opposite of what the rule says.

The second way is that the round asked about is already recorded. With RoundCount at 3, row 2 at 25 to 0 for the player and row 3 tied, WhoStartsRound(3) finds the tie in row 3 and falls through to the alternation. With GameStarter at SeatPlayer, round 3 is odd and the answer is SeatPlayer, although the player won round 2 and SeatOpponent should start. The result of round 3 has no business deciding who starts round 3.

The cure is to choose one row and take both answers from it. The natural row is the last one recorded before the round in question, which is the smaller of roundNo - 1 and RoundCount. In the first example that is row 1, in the second it is row 2, and both now give SeatOpponent. In the ordinary case the smaller value is simply roundNo - 1, so the answer there does not change.

I considered testing only row roundNo - 1 and treating a missing row as a tie. That would also be consistent, but it would throw away a result that the present code clearly considers relevant, since it tests the row at RoundCount first. Falling back to the latest recorded result keeps LoserStarts in force whenever there is a result to apply. If nothing is recorded, the row number is below 1 and the alternation takes over, as the RoundCount >= 1 condition arranges today.

ShowStarter has the related fault in its explanation. Outside the exemption for the first game and for a doctored or cut deal, it looks only at prefs.LoserStarts and whether this is the first round, and with LoserStarts on it then says that the side not starting won the previous game or round. It never asks whether a win really decided the start. The seat it is given can be right while the sentence beside it is false.

A tied round shows this. In round 3 of game 2, with LoserStarts on, no cut and round 2 recorded as a tie, WhoStartsRound alternates. If the opponent is to start, the box reads "You won the previous round", which contradicts the score. Under the new rule the same box reads "You dealt.", followed by "Opponent's turn to start." as before.

I prefer "dealt" to "led to the previous round" for that case. LoserStarts can let the same side start two rounds running, so after a tie the alternation by round number does not prove that the other side led the round before. The "dealt" wording already exists for the side that does not start, and that side is probably the dealer in any case. It therefore makes no claim about a result or about an earlier lead, and no new text is needed.

The other false sentence comes at the start of an online game. WhoStartsGame leaves LoserStarts out when onlineLink.OnlineGame is set, because the two copies read different finished-games files and could name different starters. The box does not know about that exception. In round 1 of online game 2 it says "won the previous game" even though the games alternate, so whoever actually won, the stated reason is not the real one. There the existing "led to the previous game" is the accurate wording, because alternation means the other side started the game before.

To keep the choice and the explanation from drifting apart again, both should ask the same questions. I put the condition for a game start into one small helper used by WhoStartsGame and by the wording, and the reading of the round result into another used by WhoStartsRound and by the wording. The result is an enum with separate values for unrecorded, tied, and a win by either side. A bool could not tell a tie from a missing record, and the wording needs that distinction.

When no round at all is recorded in a later round under LoserStarts, I leave the box's wording as it is. There is no tied result to contradict it, and changing the text on missing data would alter output that existing checks may depend on. I also leave the seat passed to ShowStarter as the authority on who starts. deal.cpp hands it an explicit seat, and the box should explain that seat rather than recompute it.

The exemption for the first game and for a doctored or cut deal has to survive the move into a helper. Today a reason other than "dealt" needs GameNo above 1 and either no NewGameDealCut or a deal neither doctored nor cut. The helper states the opposite condition: GameNo at most 1, or NewGameDealCut together with DoctoredHand or DealByCut, returns "dealt". The two forms are exact complements, so those deals keep their text.

The scope stays narrow. Signatures do not change, and the GuardOr and Guard wrappers still surround the same work, with the new helpers called from inside them. Offline games keep consulting PlayerWonLastFinishedGame under the same condition. The comment with the "You won the previous round" example needs one more premise, that the player won round 2, and the introductory comment should say that the announcement's reason follows the same rules. std::min comes from algorithm, which is already included.

Tests should pin the two mismatched cases of WhoStartsRound with the values above, plus a tie with RoundCount equal to roundNo - 1, which must still alternate. For ShowStarter, a message responder can capture the text after a tied round 2, after a won round 2, and in round 1 of game 2 both online and offline with LoserStarts on. The expected reasons are "dealt.", "won the previous round", "led to the previous game" and "won the previous game". A case with a cut deal under NewGameDealCut should still read "dealt."

@@ -3,8 +3,9 @@
  * rules apply, and who starts. SetPlayStatus stores a status and has ShowPlayerPrompt choose a
  * prompt code, which ShowStatusDisplay turns into text for the status bar. WhoStartsGame and
  * WhoStartsRound work out the starter from the settings and recorded results, and ShowStarter
- * announces a starter it is given. The last two functions have the computer judge the upcard, once
- * for the opponent and once, with the sides swapped, for the player.
+ * announces a starter it is given, with a reason that follows the same rules. The last two
+ * functions have the computer judge the upcard, once for the opponent and once, with the sides
+ * swapped, for the player.
  */
 #include "game/gamectrl.h"
 
@@ -259,14 +260,58 @@
 
 // ---- Who starts
 
+namespace {
+// What the recorded rounds say about the round before a given one.
+enum RoundResult {
+    rrUnrecorded,
+    rrTied,
+    rrPlayerWon,
+    rrOpponentWon
+};
+
+// Whether the loser of the game before starts game gameNo; otherwise the games alternate.
+bool LoserStartsGame(int gameNo) {
+    // Online each copy would read its own finished-games file and the host swaps the answer, so the
+    // copies could name different starters: online games alternate.
+    return gameNo > 1 && prefs.LoserStarts && !onlineLink.OnlineGame;
+}
+
+// The result of the last round recorded before round roundNo. The same row tells whether there is a
+// winner and who it is: round 3 reads row 2 even when row 3 is recorded already, and row 1 when
+// that is the only one.
+RoundResult ResultBeforeRound(int roundNo) {
+    const int row = std::min(roundNo - 1, scoring.RoundCount);
+    if (row < 1) return rrUnrecorded;
+    const RoundRow& round = scoring.RoundsTable(row);
+    if (round.PlayerValue == round.OppValue) return rrTied;
+    return round.PlayerValue > round.OppValue ? rrPlayerWon : rrOpponentWon;
+}
+
+// Why the present round starts as it does, worded to follow the name of the side that does not
+// start.
+QString StartReason() {
+    // The reason stays "dealt" in the first game, and in later ones where a new game is cut for and
+    // this deal was doctored or cut.
+    const bool cutDecides = prefs.NewGameDealCut && (game.DoctoredHand || game.DealByCut);
+    if (game.GameNo <= 1 || cutDecides) return QStringLiteral(" dealt.");
+    if (game.RoundNo == 1) {
+        return LoserStartsGame(game.GameNo) ? QStringLiteral(" won the previous game")
+                                            : QStringLiteral(" led to the previous game");
+    }
+    if (!prefs.LoserStarts) return QStringLiteral(" led to the previous round");
+    // Nobody won a tied round. Who led it is open too, as under LoserStarts one side can start two
+    // rounds running; that the other side dealt is true in any case.
+    if (ResultBeforeRound(game.RoundNo) == rrTied) return QStringLiteral(" dealt.");
+    return QStringLiteral(" won the previous round");
+}
+}  // namespace
+
 int WhoStartsGame(int gameNo) {
     return GuardOr(
         "Gamectrl:WhoStartsGame", 0,
         [&] {
             int seat;
-            // Online each copy would read its own finished-games file and the host swaps the answer, so the
-            // copies could name different starters: online games alternate.
-            if (gameNo > 1 && prefs.LoserStarts && !onlineLink.OnlineGame) {
+            if (LoserStartsGame(gameNo)) {
                 // The winner of the last finished game gives the start to the other side.
                 seat = PlayerWonLastFinishedGame() ? SeatOpponent : SeatPlayer;
             } else {
@@ -293,14 +338,13 @@
                 game.GameStarter = SeatOpponent;
                 return odd ? SeatPlayer : SeatOpponent;
             }
-            if (roundNo > 1 && prefs.LoserStarts && scoring.RoundCount >= 1) {
-                const RoundRow& last = scoring.RoundsTable(scoring.RoundCount);
-                // Equal values name no loser, so such a round falls through to the alternation
-                // below. Otherwise the loser starts: 25 to 0 for the player gives SeatOpponent.
-                if (last.PlayerValue != last.OppValue) {
-                    const RoundRow& prev = scoring.RoundsTable(roundNo - 1);
-                    return prev.PlayerValue > prev.OppValue ? SeatOpponent : SeatPlayer;
-                }
+            if (roundNo > 1 && prefs.LoserStarts) {
+                // The loser starts: 25 to 0 for the player gives SeatOpponent. A tied round names no
+                // loser, and neither does an empty table, so both fall through to the alternation
+                // below.
+                const RoundResult before = ResultBeforeRound(roundNo);
+                if (before == rrPlayerWon) return SeatOpponent;
+                if (before == rrOpponentWon) return SeatPlayer;
             }
             // The game's starter takes the odd rounds and the other side the even ones; if the
             // opponent started the game, it also starts rounds 3 and 5.
@@ -347,26 +391,17 @@
             // the news, unless the session is ending.
             if (prefs.NoStartReminder) SpeakOut(1, phrase);
             if (!game.SessionEnding && !prefs.NoStartReminder) {
-                QString r = QStringLiteral(" dealt.");
-                // The reason stays "dealt" in the first game, and in later ones where a new game
-                // is cut for and this deal was doctored or cut.
-                if (game.GameNo > 1 && (!prefs.NewGameDealCut || (!game.DoctoredHand && !game.DealByCut))) {
-                    const bool first = game.RoundNo == 1;
-                    if (prefs.LoserStarts)
-                        r = first ? QStringLiteral(" won the previous game") : QStringLiteral(" won the previous round");
-                    else
-                        r = first ? QStringLiteral(" led to the previous game")
-                                  : QStringLiteral(" led to the previous round");
-                }
                 // Names the side that does not start, as the reason is about that side. Under
-                // LoserStarts, with the opponent to start round 3 of game 2 and no cut, the box
-                // reads "You won the previous round", then "Opponent's turn to start."
+                // LoserStarts, with the opponent to start round 3 of game 2, no cut and round 2 won
+                // by the player, the box reads "You won the previous round", then "Opponent's turn
+                // to start." After a tied round 2 it reads "You dealt." instead.
                 const QString w = seat == SeatOpponent ? QStringLiteral("You") : QStringLiteral("Opponent");
                 const QString t = seat == SeatOpponent ? QStringLiteral("Opponent's turn to start.")
                                                        : QStringLiteral("Your turn to start.");
                 const QString title = QStringLiteral("Game ") + QString::number(game.GameNo) +
                                       QStringLiteral(" - Round ") + QString::number(game.RoundNo);
-                ShowMessage(w + r + QStringLiteral("\n\n") + t, 5, QStringLiteral("OK"), {}, {}, {}, 1, title);
+                ShowMessage(w + StartReason() + QStringLiteral("\n\n") + t, 5, QStringLiteral("OK"), {}, {}, {}, 1,
+                            title);
             }
             WaitForSilence();
         },
